The pipelines page always lists every pipeline. In a large configuration, an operator who wants to know which pipelines use one component, or who cares about one signal, must read the whole table. Let the page accept the query values "zfiltersignal" and "zfiltercomponent", alone or together, and list only the pipelines that match. A request without them should give the same page as today.

HandleZPages reads three query values, zpipelinename, zcomponentname and zcomponentkind, and none of them affects which pipelines are listed. The loop over impl_->pipelines starts a row for each pipeline unconditionally. The three existing values only identify the component that the page names in a heading. So the page has no way to answer "where is this component used?" other than by reading the whole table, and that gets slow once a configuration has dozens of pipelines.

I don't want to give the existing values a second meaning. Requests that carry zcomponentname today expect the full table with a heading, and narrowing the rows for them would change a page that people already use. Two separate values, zfiltersignal and zfiltercomponent, keep the heading and the table independent. An empty value means no filter, which fits QueryValue, since it returns an empty string for a missing parameter. When both are given, a pipeline has to satisfy both, because the usual reason to add a second filter is to narrow the first.

The component check works on the nodes and not on the finished row. The strings in a row are display text, and name_of probably decorates some of them, so matching on those strings would make the filter depend on presentation. UsesComponent compares ComponentID().String() across receivers, processors and exporters, so a connector matches by its plain ID on whichever side of the pipeline it sits. The check has to run inside the block that holds the shared lock, because it walks the node maps that a receiver reload changes. Doing it before the row is created also avoids copying names for pipelines that are then skipped. The reserve call still uses the full pipeline count, which is now just an upper bound.

Take three pipelines: traces/a with receiver otlp and processor batch, logs with receiver filelog and exporter otlp, and metrics with receiver hostmetrics and exporter debug. Today a request with zfiltercomponent=otlp gets all three rows, because that value is never read. With the filter it gets traces/a and logs, since otlp counts in either role. Adding zfiltersignal=logs leaves only the logs row.

Both comparisons are exact, so "Traces" or a partial ID such as "otl" matches no pipeline and the table has no rows. I prefer that to guessing, because component IDs are exact names everywhere else in the configuration. A heading requested in the same query should still appear even if its pipeline is filtered out, since the filters only touch the rows. A test should pin down the unfiltered page, each filter alone, both together, a processor match, a connector matched by its bare ID, and a value that matches nothing. I still have to check whether the links within the page carry the filter values along; probably they don't, so following one would bring back the full table.

@@ -783,10 +783,29 @@
   return result;
 }
 
+namespace {
+
+// True when the pipeline has a component with this ID in any role. The ID is compared as plain
+// text, so a connector matches on either side of the pipeline without any display suffix.
+bool UsesComponent(const PipelineNodes& pn, const std::string& id) {
+  auto matches = [&](const auto& n) { return n->ComponentID().String() == id; };
+  auto entry_matches = [&](const auto& entry) { return matches(entry.second); };
+  return std::any_of(pn.receivers.begin(), pn.receivers.end(), entry_matches) ||
+         std::any_of(pn.processors.begin(), pn.processors.end(), matches) ||
+         std::any_of(pn.exporters.begin(), pn.exporters.end(), entry_matches);
+}
+
+}  // namespace
+
+// The query values "zfiltersignal" and "zfiltercomponent" narrow the table to the pipelines of one
+// signal and to those that use one component ID. A pipeline must pass both when both are given; an
+// empty or missing value filters nothing. The component heading does not depend on them.
 void Graph::HandleZPages(hc::ZPagesResponseWriter& w, const hc::ZPagesRequest& r) const {
   const std::string pipeline_name = r.QueryValue("zpipelinename");
   const std::string component_name = r.QueryValue("zcomponentname");
   const std::string component_kind = r.QueryValue("zcomponentkind");
+  const std::string filter_signal = r.QueryValue("zfiltersignal");
+  const std::string filter_component = r.QueryValue("zfiltercomponent");
 
   auto name_of = [](const ComponentNode& n) {
     std::string s = n.ComponentID().String();
@@ -800,6 +819,9 @@
     std::shared_lock lock(mu_);
     table.Rows.reserve(impl_->pipelines.size());
     for (const auto& [pid, pn] : impl_->pipelines) {
+      // Checked on the nodes, under the lock, before any name is copied.
+      if (!filter_signal.empty() && std::string(pid.Signal().String()) != filter_signal) continue;
+      if (!filter_component.empty() && !UsesComponent(pn, filter_component)) continue;
       zpages::SummaryPipelinesTableRowData row;
       row.FullName = pid.String();
       row.InputType = std::string(pid.Signal().String());
